The oversized-count test for the ivy wall and the hallway checks only how many wall cells or guard waypoints survive the load. A room that keeps the right number but holds the wrong entries, such as a repeated waypoint or a cell with another cell's marker, still passes. We want the test to show that a room with an oversized count holds the same cells or waypoints, in the same order, as the committed room. It should also show that the committed room does not log the complaint about that count. The existing time, memory, log and size checks stay.

Each row of the test takes a gallery room, replaces one count in its room.ini with a huge number, loads the room and looks at the result. What the room holds is judged by `row.holds` alone, and the two predicates behind it compare a size: 8 for `GetCells()` and 17 for `GetWaypoints()`. A size says how many entries came through, but not which ones.

That leaves a real gap, because the code under test has to replace an absurd count by one taken from the data. A mistake there could read one waypoint twice and lose another, or start one section too late and fill up with something else. Take a route in which waypoint 5 is stored twice and waypoint 6 is missing. `GetWaypoints().size()` is still 17, so under the present lines `EXPECT_TRUE(row.holds(*room))` passes.

The best reference is the committed room itself, loaded with its own count. I could write the expected cells and waypoints into the test, but that would copy the demo's data into C++ and break whenever somebody moves a waypoint. Loading the unchanged room keeps the test about its own subject: the changed count must make no difference to the contents. The size checks stay beside the comparison, because two equally empty rooms would also compare equal.

For the comparison I turn each room into a vector of strings, one per entry in order. A wall cell gives the names of its detector, marker and crush item, with "-" for a missing item, plus " way" when `trueWay` is set. Names are necessary because the two loads create different `CSpyItem` objects, so pointers would never match. A waypoint numbered 3 at cell 10,4 that leads to 7 and 2 gives "3 at 10,4 to 2 7". With the repeated waypoint from above, the line for waypoint 6 is missing from one vector, so the new `EXPECT_EQ` fails and gtest prints both lists, which makes the wrong entry easy to find.

The next waypoints need care. `cGuardWaypoint::next` is kept in a shuffled order, so two correct loads may well disagree about it. I pass it through a `std::multiset`, which sorts the numbers and still keeps a duplicate if there is one. The order of the waypoints and of the cells is not sorted away, because it is part of what the room holds; the wall takes its spots in their order. I leave out a cell's `used` flag, since it is play state and not something the data describes.

The reference load goes right after `copyGalleryRoom`, before `changeSetting` touches the file, and `ClearRooms` removes that room before the changed one is opened. Both descriptions are taken straight after opening, before the 100 frames run, so the guard's patrol cannot influence them. The reference load also lies outside the clock and the allocation scope, so its cost is not charged to the limits of 20 seconds and 256 MiB. It may warm some caches for the measured load, but that is harmless here, because those limits are there to catch work that grows with a count such as 2147483647.

The reference load also lets me check the log from the other side. Today the test expects the key's text exactly once after the change, but nothing shows that the line is absent without the change. I clear the log before the reference load and expect zero matches for `row.logged`. The existing `log.clear()` still runs before the measured load, so the expected count of one there is unaffected. With `CellCount=8` the expected count is zero, and with `CellCount=2147483647` it is one.

Two loads per row mean that the choice between `CClimbIvyWall` and `CDormHallway` is needed twice. I move it into a small `openRoom` lambda, so both loads open the room in the same way. Its name argument may allocate a short string inside the measured scope, which is negligible against the limit. Reopening a room under the same name after `ClearRooms` is also what the puzzle kit's `rebuild` does, so I expect no trouble from it.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Rooms/Puzzles/ClimbIvyWall.h"
 #include "Rooms/Puzzles/DormHallway.h"
@@ -20,6 +22,31 @@
 using namespace roomtest;
 
 using WallHallwayCountsTest = GalleryPuzzleTest;
+
+// The wall's cells in order, a line each: the names of its items ("-" for none) and the route mark.
+std::vector<std::string> wallLines(CRoomBase& room) {
+    const auto name = [](const CSpyItem* item) {
+        return item != nullptr ? std::string(item->GetKeyRef().GetItemName()) : std::string("-");
+    };
+    std::vector<std::string> lines;
+    for (const CClimbIvyWall::Cell& cell : dynamic_cast<CClimbIvyWall&>(room).GetCells()) {
+        lines.push_back(name(cell.detector) + " " + name(cell.marker) + " " + name(cell.crushItem) +
+                        (cell.trueWay ? " way" : ""));
+    }
+    return lines;
+}
+
+// The guard's waypoints in order, a line each; the next ones are sorted, as every load shuffles them.
+std::vector<std::string> routeLines(CRoomBase& room) {
+    std::vector<std::string> lines;
+    for (const cGuardWaypoint& point : dynamic_cast<CDormHallway&>(room).GetWaypoints()) {
+        std::ostringstream line;
+        line << point.number << " at " << point.cellX << ',' << point.cellY << " to";
+        for (const int32_t next : std::multiset<int32_t>(point.next.begin(), point.next.end())) line << ' ' << next;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 TEST_F(WallHallwayCountsTest, LargeCountsLoadInBoundedTimeAndMemory) {
     const auto wallHolds = [](CRoomBase& room) {
@@ -35,16 +62,26 @@
         std::string from, to;
         const char* logged;  // the log line's key, logged once
         std::function<bool(CRoomBase&)> holds;
+        std::function<std::vector<std::string>(CRoomBase&)> describe;  // the entries the room holds
     };
     const Row rows[] = {
-        {"ClimbIvyWall", "CellCount=8", "CellCount=2147483647", "key 'CellCount'", wallHolds},
-        {"DormHallway", "WayPoints=17", "WayPoints=2147483647", "\"WayPoints\"", hallwayHolds},
-        {"DormHallwayNight", "WayPoints=17", "WayPoints=1000000", "\"WayPoints\"", hallwayHolds},
+        {"ClimbIvyWall", "CellCount=8", "CellCount=2147483647", "key 'CellCount'", wallHolds, wallLines},
+        {"DormHallway", "WayPoints=17", "WayPoints=2147483647", "\"WayPoints\"", hallwayHolds, routeLines},
+        {"DormHallwayNight", "WayPoints=17", "WayPoints=1000000", "\"WayPoints\"", hallwayHolds, routeLines},
+    };
+    const auto openRoom = [this](const std::string& name) -> CRoomBase& {
+        if (name == "ClimbIvyWall") return openGallery<CClimbIvyWall>(name, false);
+        return openGallery<CDormHallway>(name, false);
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.to);
         rooms.ClearRooms();
         copyGalleryRoom(row.room);
+        // The room as committed: what the changed one must hold too, and no word about the count.
+        log.clear();
+        const std::vector<std::string> described = row.describe(openRoom(row.room));
+        EXPECT_EQ(countLogged(row.logged), 0) << log;
+        rooms.ClearRooms();
         changeSetting("_Locations/Puzzles/" + std::string(row.room) + "/room.ini", row.from, row.to);
         log.clear();
         const auto start = std::chrono::steady_clock::now();
@@ -52,9 +89,7 @@
         CRoomBase* room = nullptr;
         {
             alloc_counter::Scope scope;
-            room = row.room == std::string("ClimbIvyWall")
-                       ? static_cast<CRoomBase*>(&openGallery<CClimbIvyWall>(row.room, false))
-                       : &openGallery<CDormHallway>(row.room, false);
+            room = &openRoom(row.room);
             bytes = scope.bytes();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -64,6 +99,7 @@
         }
         EXPECT_EQ(countLogged(row.logged), 1) << log;
         EXPECT_TRUE(row.holds(*room));
+        EXPECT_EQ(row.describe(*room), described);
         for (int i = 0; i < 100; ++i) frame(*room, 0, 0);
     }
 }
